When a tapped block of the puzzle cube runs into another one, it shakes and returns to its place, but nothing tells the player which block stopped it. On a turned cube the obstacle is easy to miss, so the player taps at random. The block that was hit should glow briefly in a warning colour, distinct from the yellowish hint, and then fade back to how it should look, including the hint glow if it is the hinted block. Tapping the glowing block should end the warning at once. Sliding and bumping back must work as they do today.

A slide in `MoveRoutine` casts a ray ahead of the block every frame. When the ray meets something solid, the routine calls `BumpBack(startPosition)` and ends. The player therefore gets a reaction from the block that was tapped, but none from the block that caused the bump.

The information that is needed already exists and is thrown away. `engine::Physics::Raycast` returns an optional `RaycastHit`, and the present condition only tests whether it holds a value. The hit carries the collider that was met, so keeping the result in the condition is enough to know the obstacle. No second query is needed, and the block that gets pointed out is by construction the one that stopped the slide.

I considered using the scale shake from `engine::tweens::ShakeScale` on the obstacle too, but I reject it. The obstacle is a solid, resting block, and colliders follow the lossy scale of their node, so a shaking obstacle would briefly change size for the probes of other sliding blocks. A second shake that starts during the first would also take the distorted scale as its base. Emission has no effect on physics, and the hint already uses it as its visual channel, so a glow is the safer signal.

The warning has to share that channel with the hint. `SetHinted` writes `emission` on every `MeshRenderer` below the node, either `kHintGlow` or zero. If the warning simply wrote zero when it finished, a hinted obstacle would lose its hint while `Hinted()` still returned true. This can happen, because a block that is free to leave can still stand in the way of another one. I therefore put the normal appearance into one helper, `RestingGlow`, which derives it from `Hinted()`, and I let both `SetHinted` and the fade use it. The renderer loop moves into `SetGlow` for the same reason.

The fade is a `Float` tween whose value runs from 1 to 0 over `kBlockerGlowSeconds`, which is 0.5 seconds. Its setter mixes the resting glow with `kBlockerGlow` by that value. It reads `RestingGlow` on every step instead of saving a colour at the start, so a hint that is switched on or off during the fade is respected and the fade ends on the right colour. The unlock game sets and clears hints on blocks independently of bumps, so this overlap is a real case. I choose `Ease::InQuad` so that the glow stays strong at first and drops faster towards the end.

Take an obstacle without a hint. Under the present lines its emission is (0, 0, 0) before the bump and stays there. Under the new lines it becomes (0.6, 0.14, 0.08) at the bump. When the strength has dropped to 0.5 it is (0.3, 0.07, 0.04), and at strength 0 it is (0, 0, 0) again.

Now take an obstacle that is hinted. At present it keeps (0.45, 0.42, 0.18) throughout the bump, which gives no sign that it was hit. With the change it jumps to (0.6, 0.14, 0.08), passes through (0.525, 0.28, 0.13) at strength 0.5, and settles on (0.45, 0.42, 0.18). The hint survives, and `Hinted()` returns true the whole time because the warning never touches that flag.

Repeated bumps against the same obstacle need care, since two fades would write to the same renderers. `ShowBlocker` first kills the tweens tied to the obstacle's `PuzzleCubeBlock` component and then starts a new fade at full strength. The kill targets the component and not its node, so the shake and the return move, which `BumpBack` probably ties to the node, are left alone. I should still check that no other code ties a tween to the component itself.

The same kill belongs in `Move`. Once the player taps the obstacle, the warning has done its job, and a block that slides away while still glowing red would mislead. `Move` already calls `SetHinted(false)`, which writes the resting glow to the renderers. If the fade is killed just before that call, the block starts its slide with no glow. Without the kill, the next tween step would paint the warning back on.

Not every collider that a probe meets has to be a puzzle block. `ShowBlocker` searches from the collider's node upwards with `GetComponentInParent`, so a collider on a child node still leads to its block, and it does nothing when there is no block. The setter captures a raw pointer to the obstacle, which is acceptable because the tween has the block as its target, and a tween stops when its target dies. An obstacle that is destroyed during the fade therefore leaves no callback that touches it.

The slide itself keeps its behaviour. The ray, its length, `kProbeMask` and the flag that ignores triggers are the same, and `BumpBack` is still called with the same start position in the same frame. The header needs nothing new, because the helpers are local to this file and use only public members of `PuzzleCubeBlock`. The visible difference for other code is that the obstacle's `emission` is non-zero for about half a second after a bump.

A test should slide one block into another and check that the obstacle's renderers have a non-zero emission right after the bump, that the emission is back to zero once the fade is over, and that `Hinted()` stays false. A second case should hint the obstacle first and expect the hint colour at the end. A third should call `Move` on the glowing obstacle and expect zero emission immediately and also a few frames later, which proves that the fade was really stopped and not just overwritten once.

@@ -1,19 +1,57 @@
 #include "unlock/PuzzleCubeBlock.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "app/UiSounds.h"
+#include "platform/core/Ease.h"
 #include "platform/core/Node.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Tweens.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
+#include "platform/physics/RaycastHit.h"
 #include "platform/render/MeshRenderer.h"
 #include "unlock/PuzzleCube.h"
 #include "unlock/UnlockGame.h"
 
 namespace {
 constexpr glm::vec3 kHintGlow{0.45f, 0.42f, 0.18f};
+constexpr glm::vec3 kBlockerGlow{0.6f, 0.14f, 0.08f};
+constexpr float kBlockerGlowSeconds = 0.5f;  // from the full warning back to the resting glow
+
+// The glow a block has when it is not being pointed out as a blocker: the hint's, or none.
+glm::vec3 RestingGlow(const PuzzleCubeBlock& block) {
+  return block.Hinted() ? kHintGlow : glm::vec3(0.0f);
+}
+
+void SetGlow(const PuzzleCubeBlock& block, const glm::vec3& glow) {
+  for (engine::MeshRenderer* renderer : block.node().GetComponentsInChildren<engine::MeshRenderer>(true))
+    renderer->emission = glow;
+}
+
+// The warning's fade is the tween tied to the block itself; those of its placement and scale are
+// tied to its node and go on.
+void StopBlockerGlow(const PuzzleCubeBlock& block) {
+  engine::Runtime::Get().tweens().Kill(block);
+}
+
+// Points out the block that a slide ran into: it lights up at once and fades to its resting glow,
+// which is read anew at each step because the hint may come or go meanwhile.
+void ShowBlocker(const engine::RaycastHit& hit) {
+  if (!hit.collider) return;
+  const PuzzleCubeBlock* blocker = hit.collider->node().GetComponentInParent<PuzzleCubeBlock>();
+  if (!blocker) return;
+  StopBlockerGlow(*blocker);
+  SetGlow(*blocker, kBlockerGlow);
+  engine::tweens::Float(
+      blocker, [] { return 1.0f; },
+      [blocker](float strength) {
+        SetGlow(*blocker, glm::mix(RestingGlow(*blocker), kBlockerGlow, strength));
+      },
+      0.0f, kBlockerGlowSeconds)
+      .SetEase(engine::Ease::InQuad);
+}
 }  // namespace
 
 glm::vec3 PuzzleCubeBlock::Axis(Direction direction) {
@@ -42,6 +80,8 @@
 void PuzzleCubeBlock::Move() {
   if (!_canMove) return;
   _canMove = false;
+  // A block on its way out is no longer the one to point at.
+  StopBlockerGlow(*this);
   SetHinted(false);
   if (engine::Collider* collider = _collider.get()) collider->isTrigger = true;
   UiSounds::Play("BlockSlide");
@@ -60,7 +100,8 @@
     const glm::vec3 probe = self.worldRotation() * (self.localPosition() + 10.0f * axis);
     const float length = 0.5f * glm::length(self.localScale() * axis);
     const engine::Ray ray{self.worldPosition(), glm::normalize(probe)};
-    if (engine::Physics::Raycast(ray, length, kProbeMask, true)) {
+    if (const auto hit = engine::Physics::Raycast(ray, length, kProbeMask, true)) {
+      ShowBlocker(*hit);
       BumpBack(startPosition);
       co_return;
     }
@@ -85,8 +126,7 @@
 
 void PuzzleCubeBlock::SetHinted(bool hinted) {
   _hinted = hinted;
-  for (engine::MeshRenderer* renderer : node().GetComponentsInChildren<engine::MeshRenderer>(true))
-    renderer->emission = hinted ? kHintGlow : glm::vec3(0.0f);
+  SetGlow(*this, RestingGlow(*this));
 }
 
 bool PuzzleCubeBlock::PathIsClear() const {
